The virtual serial port spells out its pacing rule several times over. Scheduling the timer and moving due bytes each work out the character time and each branch on the pacing setting, and the code that takes bytes off the front of a buffer is written out twice. Someone who changes the timing has to keep these places in step by hand. Please simplify this so that the paced and unpaced cases follow the same path and each rule is stated once. Arrival times, byte order and readyRead signals must stay exactly as they are today.

The timing of this port rests on two functions that have to agree. scheduleNext() decides when the timer should fire, and arrive() decides which bytes have come in by then. Both need the time one character occupies the line, in milliseconds, and both compute it as characterTimeUs() / 1000.0. Both also ask m_pacing whether that time counts at all.

In scheduleNext() the flag appears once, where it adds one character time to the start of the first pending delivery. In arrive() it appears three times: when n is reduced to the bytes that are complete, when p.startMs moves forward, and when the following delivery is held back until the line is free. Nothing is wrong with any single branch, but a reader has to combine four of them to see that they describe one model.

The model becomes simple once I treat "no pacing" as a byte time of zero. The first byte is then due at startMs + 0, and moving startMs forward by n * 0 changes nothing. Only the count of complete bytes still needs a distinction, because dividing by zero makes no sense there. So I want the flag translated into a number in one place, and the arithmetic to use that number without asking about the mode again.

For this I add byteTimeMs(), which returns the character time in milliseconds when pacing is on and 0.0 otherwise. It can be a free function in an anonymous namespace, because pacing() and characterTimeUs() are both public members of VirtualSerialPort. A private member function would also work, but it would need a change to the class declaration, and a detail of two function bodies does not justify that.

The second helper, completeBytes(), answers how many queued bytes have fully arrived after a given elapsed time. It also absorbs a check that arrive() makes separately today. The loop currently breaks when p.startMs > now and breaks again when n is 0. A start that lies ahead gives a negative elapsed time, so the helper returns 0 for it, and the loop needs only the second break. The comparison stays strict: when startMs equals now the elapsed time is 0, which is not negative, so an unpaced delivery is still due at that very moment.

Inside completeBytes() the order of the checks matters. The negative case has to come first, because an unpaced delivery with a delay must wait just as a paced one does. If the zero byte time were tested first, every unpaced delivery in the queue would arrive as soon as the loop reached it, whatever its delay. The tests do call deliver() with delays of 60 and 80 ms, so that mistake would matter in practice.

A paced example shows that the numbers agree. At 9600 baud with 10 bits per character, one byte takes about 1.0417 ms. Suppose three bytes start at 100.0 and arrive() runs at 102.5. The present lines divide 2.5 by 1.0417, floor the result of 2.4 and move 2 bytes, after which startMs is about 102.083. The new lines pass the same 2.5 and the same byte time to completeBytes(), get 2 and move startMs to the same value. The last byte is then due at about 103.125 in both versions.

The step that needs the most thought is the handover to the next delivery. Today the next startMs is raised to lineFreeAt only when m_pacing is set, and I want to drop that condition. Without pacing, p.startMs does not move, so lineFreeAt is the start time of a delivery that has just arrived, and it cannot be later than now. Raising the next start to that value therefore cannot make it wait: it was due before and it is still due.

A second example confirms this. Without pacing, delivery A has a startMs of 160 because of a delay, and delivery B is queued behind it with a startMs of 105. At 160.4 the present lines take A, leave B at 105, find it due and take it too. The new lines take A, raise B to 160, see an elapsed time of 0.4 and take all of B in the same pass. The reader gets the same bytes in the same order with one readyRead in either version. B is also gone from the queue by then, so the raised value cannot influence anything if pacing is switched on later.

The other duplication is the pair of calls that copies bytes from the front of a QByteArray and then removes them. readByte() does this for one byte of m_input, and arrive() does it for n bytes of p.bytes. takeFront() covers both. In readByte() the cast to quint8 has to stay, because it is what makes 0xFF come back as 255 and not as the -1 that means empty. The isEmpty() check before it also stays, so the at(0) on the result always has a byte to read. The price is a small temporary array per byte read, which I accept in a simulated port.

In arrive() I also replace the arrived flag with the bytes themselves. The flag only repeats the fact that something was appended to m_input. If the loop collects into a local QByteArray, its isEmpty() carries the same information and cannot get out of step with the data. The collected bytes go into m_input before the timer is rescheduled and before readyRead is emitted, so a slot connected to that signal finds the input filled as it does now.

The isEmpty() check in front of the scheduleNext() call can go as well, because scheduleNext() starts with that very check and returns without touching the timer. What must not move is the call itself relative to the signal. A reader that reacts to readyRead may well cause a new deliver(), and the existing comment promises that the next delivery is already queued at that point. I keep the comment and the order.

I considered splitting arrive() into a paced and an unpaced function, which would also remove the branches from the loop. That would leave two loops that walk the same queue, and scheduleNext() would still need its own branch, so the rule would be repeated more often than today. I leave the rounding up of the wait in scheduleNext() alone, since it is stated only there. The opening comment gains a sentence on the zero byte time, and I include <algorithm> because the new lines lean on std::min and std::max.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the places where the merged path could go wrong: an unpaced delivery without delay queued behind a delayed one should arrive together with it and in order, a delayed unpaced delivery should not arrive early, and two paced deliveries in a row should keep the line busy without overlapping. A 0xFF byte read through readByte() should still give 255. Checks on elapsed time should use lower bounds only, because the event loop can always run late.

@@ -4,16 +4,47 @@
  * stamped on m_clock. A single-shot precise timer drives arrive(), which moves due bytes into
  * m_input, reschedules itself for what is left and then emits readyRead. With pacing on, bytes
  * move one character time apart and a later delivery never starts before the earlier one has left
- * the line.
+ * the line. Without pacing a byte takes no time on the line, and otherwise the same rules hold.
  */
 #include "virtualserialport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmar {
+
+namespace {
+
+// Milliseconds one byte occupies the line. Without pacing this is 0, so the times computed from it
+// hold in both modes and m_pacing need not be asked again.
+double byteTimeMs(const VirtualSerialPort& port) {
+    return port.pacing() ? port.characterTimeUs() / 1000.0 : 0.0;
+}
+
+// How many of the queued bytes have arrived elapsedMs after the first of them started. Only bytes
+// whose last bit has been on the line count.
+int completeBytes(double elapsedMs, double byteMs, int queued) {
+    // A negative time means that the start still lies ahead. This is checked first because a
+    // delayed delivery has to wait without pacing, too.
+    if (elapsedMs < 0.0)
+        return 0;
+    // Bytes that take no time are all complete as soon as the first one starts.
+    if (byteMs <= 0.0)
+        return queued;
+    return static_cast<int>(std::min<double>(std::floor(elapsedMs / byteMs), queued));
+}
+
+// Removes the first n bytes from buffer and returns them.
+QByteArray takeFront(QByteArray& buffer, int n) {
+    QByteArray front = buffer.left(n);
+    buffer.remove(0, n);
+    return front;
+}
+
+} // namespace
 
 VirtualSerialPort::VirtualSerialPort(QObject* parent)
     : SerialPort(parent), m_timer(new QTimer(this)) {
@@ -67,9 +98,7 @@
     if (m_input.isEmpty())
         return -1;
     // The cast to quint8 makes 0xFF come back as 255, never as the -1 that means empty.
-    const int b = static_cast<quint8>(m_input.at(0));
-    m_input.remove(0, 1);
-    return b;
+    return static_cast<quint8>(takeFront(m_input, 1).at(0));
 }
 
 void VirtualSerialPort::discardInput() {
@@ -114,9 +143,8 @@
 void VirtualSerialPort::scheduleNext() {
     if (m_pending.isEmpty())
         return;
-    double due = m_pending.first().startMs;
-    if (m_pacing) // the first byte is complete one character time after it started
-        due += characterTimeUs() / 1000.0;
+    // The first byte is complete one byte time after it started.
+    const double due = m_pending.first().startMs + byteTimeMs(*this);
     // The wait is rounded up to whole milliseconds, so the timer never fires before the byte is
     // due.
     m_timer->start(static_cast<int>(std::max(0.0, std::ceil(due - nowMs()))));
@@ -124,35 +152,30 @@
 
 void VirtualSerialPort::arrive() {
     const double now = nowMs();
-    const double charMs = characterTimeUs() / 1000.0;
-    bool arrived = false;
+    const double byteMs = byteTimeMs(*this);
+    QByteArray arrived;
     while (!m_pending.isEmpty()) {
         Pending& p = m_pending.first();
-        if (p.startMs > now)
-            break;
-        int n = p.bytes.size();
-        if (m_pacing) // only the bytes whose last bit has been on the line
-            n = static_cast<int>(std::min<double>(std::floor((now - p.startMs) / charMs), n));
+        const int n = completeBytes(now - p.startMs, byteMs, p.bytes.size());
         if (n == 0)
             break;
-        m_input.append(p.bytes.left(n));
-        p.bytes.remove(0, n);
-        arrived = true;
-        if (m_pacing)
-            p.startMs += n * charMs;
+        arrived.append(takeFront(p.bytes, n));
+        // What is left of this delivery starts where the arrived bytes ended.
+        p.startMs += n * byteMs;
         if (!p.bytes.isEmpty())
             break;
         const double lineFreeAt = p.startMs;
         m_pending.removeFirst();
         // The next delivery may not start on the line before this one's last byte has finished.
-        if (m_pacing && !m_pending.isEmpty() && m_pending.first().startMs < lineFreeAt)
-            m_pending.first().startMs = lineFreeAt;
+        // Without pacing lineFreeAt is never later than now, so this holds nothing back.
+        if (!m_pending.isEmpty())
+            m_pending.first().startMs = std::max(m_pending.first().startMs, lineFreeAt);
     }
-    if (!m_pending.isEmpty())
-        scheduleNext();
+    m_input.append(arrived);
+    scheduleNext();
     // readyRead is emitted after the timer is rescheduled, so a reader that reacts to it finds the
     // next delivery already queued.
-    if (arrived)
+    if (!arrived.isEmpty())
         emit readyRead();
 }
 
